A parrot performance always runs as if it had a voice, a UI sound and a behaviour event. An empty token for any of these is still sent out as a message, and a request with nothing to play still takes a place in the queue and can crowd out a real one. Let an empty token mean that the performance does without that part: no message for it, and the delay counting from the start of the turn when there is no sound. Requests with neither sound nor event, plain ones included, should take no place; a voice given alone should still be switched while the queue has room.

Today queueNewVocalParrotPerformance takes three tokens and a delay, and treats all three tokens as present. It writes voiceSwitchValue into mSoundEventMap and dispatches TriggerGlobalSoundEvent whatever the value is. Then it queues the entry with started set to false, so update later dispatches PlayUISound with front.uiSound, again whatever that token holds. At the end of the delay, the behaviour event goes to any target that is set, without a look at whether the event token has text.

Empty tokens are a realistic input here. The game has separate property keys for the editor's voice switch, UI sound name, response behaviour name and delay, and the token getter of a property map returns an empty token when a key is missing. Code that reads a performance from such data and passes the tokens on would probably hand empty ones to this controller whenever the data leaves a part out. I still have to check how that reading code treats a missing key, but the controller should have a sensible meaning for it in any case.

The empty messages are one half of the problem, and the queue is the other half. The service layer builds this controller with a maximum length of 1, so one entry is enough to turn away the next request. An entry with no sound and no event does nothing useful, yet it holds that single place until its delay has passed. A plain performance with an empty event does the same, only for a shorter time, because its delay is 0.

Take a parrot performance with voice "High", an empty UI sound, event "Call" and a delay of 0.5, with frames of 0.25. Under the present lines, the first update dispatches PlayUISound with an empty token, the next two reach 0.25 and 0.5 and wait, and the fourth reaches 0.75 and sends "Call". With the new lines the entry is queued with started set to true, so no PlayUISound goes out. The first update already counts 0.25, the second reaches 0.5 and waits, and the third reaches 0.75 and sends "Call". The voice switch to "High" goes out at queue time in both versions.

Now take the same delay with both the sound and the event empty, on a queue of length 1. At present the entry is pushed and stays until the fourth update, and a request for "Hum" made in between is dropped because the queue is full. With the new lines the entry is never pushed, so the queue length stays 0 and "Hum" is accepted straight away. If the request names a voice, that switch is still dispatched, since it never waited for a turn in the first place.

I derive started from the sound token in one small helper, makePerformance, and both queueing functions use it. The plain function already hard-codes the same idea: it passes an empty sound together with started set to true. One helper turns that into a single rule, that an entry without a sound begins in the second stage. A plain performance with a real event is therefore queued with the same four values as before.

The alternative is to test for an empty sound inside update and skip only the dispatch. That would leave an entry spending one update on a stage in which nothing happens, and its delay would start one frame late for no reason. Deciding when the entry is built lets the existing second stage do the work, and the code of the first stage needs no new condition. It only gets a comment saying that its message always names a sound.

A performance with a sound but no event still takes a turn. The sound plays, and the entry keeps the front until its delay has passed, as it does now; then it leaves, and SendBehaviorEvent is not dispatched. I considered removing such an entry as soon as its sound has started, but the next performance would then begin without the pause that the caller asked for. The delay remains a useful way to space two performances, so I keep it.

The check for a full queue stays first in the parrot function, ahead of the voice switch. A voice given alone is therefore also dropped when the queue is full, which matches the comment that a full queue drops the whole performance. Letting it through would change the voice while an earlier performance may still be waiting to play its sound, and that seems worse than losing the request. When no voice is given, mSoundEventMap keeps its previous value and is not dispatched, so the sound engine is left with the switch it was last sent.

Performances whose tokens all have text behave as before: the same messages, in the same order, on the same updates. The signatures do not change either, so existing callers compile as they are. The constructor comment says that each parrot performance replaces the event value, and this is no longer true when the voice is empty, so I correct it.

Tests should pin down each omitted part separately, recording the dispatched messages. An empty sound should give no PlayUISound and an event on the third update with the numbers above. An empty voice should give no TriggerGlobalSoundEvent, while the sound and the event still go out. An empty event should give the sound, a queue length of 1 until the delay is exceeded, and no SendBehaviorEvent even with a target set. A request with neither sound nor event should leave getQueueLength at 0 for both queueing functions, and a voice alone should send exactly one switch.

@@ -18,6 +18,25 @@
 #include "property/value/ZKPropertyMapFactory.h"
 #include "property/value/ZKPropertyMapMessage.h"
 
+namespace
+{
+// The parts of a performance are optional: an empty token stands for a part that the performance
+// does without. Without a sound there is nothing to start first, so the entry begins in the second
+// stage and its delay counts from the first update of its turn.
+AnimalVocalPerformanceData makePerformance(ZKStringToken const& uiSound, ZKStringToken const& behaviorEvent,
+                                           float delay)
+{
+    return {uiSound, behaviorEvent, delay, uiSound.empty()};
+}
+
+// Whether the performance has a part that waits for its turn. One with neither a sound nor an
+// event would only keep others out of the queue until its delay has passed.
+bool needsTurn(AnimalVocalPerformanceData const& performance)
+{
+    return !performance.uiSound.empty() || !performance.behaviorEvent.empty();
+}
+} // namespace
+
 QXGUIAnimalViewVocalPerformanceController::QXGUIAnimalViewVocalPerformanceController(
     IZKUMessageHandler& bus, IZKUTimekeeper const& timekeeper, unsigned long maximumQueueLength)
     : mBus(bus), mTimekeeper(timekeeper), mSoundEventMap(ZKPropertyMapFactory().createPropertyMap(kAllocBucketValues)),
@@ -25,7 +44,8 @@
 {
     if (mSoundEventMap)
     {
-        // The event name is set once; each parrot performance replaces only the value beside it.
+        // The event name is set once; each parrot performance that names a voice replaces only the
+        // value beside it.
         mSoundEventMap->setProperty(kSoundGlobalEventNameToken, ZKStringToken("AnimalEditor_Type"),
                                     kAllocBucketValues);
     }
@@ -42,11 +62,12 @@
 
 void QXGUIAnimalViewVocalPerformanceController::queueNewVocalPerformance(ZKStringToken const& behaviorEvent)
 {
-    if (mQueue.size() < mMaximumQueueLength)
+    // Without a sound and with a delay of 0, the entry counts as started, so update skips the sound
+    // and sends the event once the counter is above 0.
+    AnimalVocalPerformanceData const performance = makePerformance(ZKStringToken(), behaviorEvent, 0.0f);
+    if (needsTurn(performance) && mQueue.size() < mMaximumQueueLength)
     {
-        // Marked as started with a delay of 0, so update skips the sound and sends the event once
-        // the counter is above 0.
-        mQueue.push_back({ZKStringToken(), behaviorEvent, 0.0f, true});
+        mQueue.push_back(performance);
     }
 }
 
@@ -60,13 +81,19 @@
     {
         return;
     }
-    if (mSoundEventMap)
+    // Without a voice no switch is sent, and the sound engine keeps the one it was given last.
+    if (mSoundEventMap && !voiceSwitchValue.empty())
     {
         mSoundEventMap->setProperty(kSoundGlobalEventValueToken, voiceSwitchValue, kAllocBucketValues);
         // The switch goes out at once, while the UI sound waits for the entry's turn.
         mBus.dispatchMessage(ZKPropertyMapMessage(ZKUMsg::TriggerGlobalSoundEvent, mSoundEventMap));
     }
-    mQueue.push_back({uiSound, behaviorEvent, delay, false});
+    // A voice alone is dealt with by now, so it takes no place in the queue.
+    AnimalVocalPerformanceData const performance = makePerformance(uiSound, behaviorEvent, delay);
+    if (needsTurn(performance))
+    {
+        mQueue.push_back(performance);
+    }
 }
 
 void QXGUIAnimalViewVocalPerformanceController::update()
@@ -76,6 +103,7 @@
         return;
     }
     AnimalVocalPerformanceData& front = mQueue.front();
+    // Only an entry with a sound is queued as not started, so the message always names one.
     if (!front.started)
     {
         front.started = true;
@@ -85,6 +113,7 @@
     mElapsed += mTimekeeper.getFrameDeltaInSeconds();
     // The time must exceed the delay. With a delay of 0.5 and frames of 0.25, the first update
     // plays the sound, the next two reach 0.25 and 0.5 and wait, and the fourth reaches 0.75 and
+    // sends. Without a sound the first update already reaches 0.25, and the third reaches 0.75 and
     // sends.
     if (mElapsed <= front.delay)
     {
@@ -95,8 +124,9 @@
     // Sending may queue anew: the front leaves first.
     mQueue.erase(mQueue.begin());
     mElapsed = 0.0f;
-    // Without a target the entry is still used up, but its event goes nowhere.
-    if (mTargetGUID != 0)
+    // Without a target the entry is still used up, but its event goes nowhere. An entry without an
+    // event has played its sound and held the front for its delay, and has nothing to send.
+    if (mTargetGUID != 0 && !event.empty())
     {
         mBus.dispatchTargetedMessage(mTargetGUID, ZKUStringTokenMessage(ZKAMsg::SendBehaviorEvent, event));
     }
